Reading a log file copies every line into a separate string before it is parsed, and parsing then copies the fields out of that string again. Writing a record likewise makes cleaned copies of the target and the text before putting them in the line. A log can hold a record for each file handled, so this work grows with the log's length. Please make reading and formatting records avoid these intermediate copies where the characters are already at hand. The records read, the lines skipped, the line format and the existing functions' signatures must stay exactly as they are.

The file reader class receives the log in pieces of code units and looks for line breaks. For each line it finds, `Feed` appends the characters to the member string `line`, and `EndLine` passes that string to `ParseLogLine`. The characters are already contiguous in the caller's buffer, so for any line that lies whole within one piece this first copy serves no purpose. It is only needed when a piece ends in the middle of a line.

`ParseLogLine` then adds copies of its own. It calls `line.substr` to make a string for the time field, which `ParseTime` only reads and narrows into yet another string. It builds the target one character at a time, and it takes the text with a further `substr`. The target and the text have to be owned by the `LogEntry`, so those two copies are legitimate. The copy of the time field is not, and appending the target character by character is more work than copying the stretches between special characters.

Take the line `1 40885.60434317 "C:\\a" text`, which is 29 code units long. Under the present code all 29 units go into `line`, the 14 units of the time go into a temporary wide string, and the target `C:\a` is appended in four steps. With the new code the line is a `std::wstring_view` into the piece, and so is the time field. The target is appended as the run `C:`, the escaped backslash and the run `a`, and the text is copied once as `text`. The resulting category, time, target and text are the same.

The natural tool is `std::wstring_view`, since the parsing only needs to search and slice. I cannot simply change `ParseLogLine` to take a view, because its declaration in the header promises `const std::wstring&` and no header changes here. So the parsing moves into an internal function, `ParseRecord`, and `ParseLogLine` becomes a one-line call to it. That keeps a single definition of the format for both the reader and direct callers of `ParseLogLine`.

I considered keeping the member string and only reusing its capacity better, but `line.clear()` already keeps the capacity in practice. The cost that remains is the copying itself, so the reader has to stop routing whole lines through that string. I also considered reading the file line by line, but that would replace a working chunked design with many small reads and gain nothing.

In the reader, a line break found inside the piece now leads straight to `EndLine(piece)`, while a piece that runs out before a break goes to `Carry(piece)`. `EndLine` joins the view to `carried` only if something was carried over. If the line `1 2.00000000 "t" x` is split after `1 2.0`, those five units are carried, the rest is appended when the break arrives, and the joined string is parsed. `Finish` calls `EndLine` with an empty view, so a last line without a line break still counts, and an empty one still fails to parse.

The rule for skipping a line must not depend on which path it takes. Today a line is bad when the newly found part holds a NUL, or when its length together with what is already held exceeds `kMaxLineLength`. I put that test into `Spoils`, which both `Carry` and `EndLine` call before they use the piece. The comparison stays strictly greater, so a line of exactly the maximum length is still accepted, whether it arrives whole or in parts. Once `bad` is set, it lasts until the end of the line, and `EndLine` then resets it for the next one.

The lifetime of the views deserves care, since the caller probably reuses its buffer for the next piece. No view outlives the call to `Feed` that created it: `Carry` copies into `carried`, and `ParseRecord` builds proper strings for the entry. Inside `ParseRecord`, the target and the text are both complete before anything in `entry` is assigned. A line that fails to parse therefore leaves `entry` untouched, as it does today.

The odd cases of the parser have to come out the same. A target without a closing quote takes the rest of the line and gives an empty text. A line ending in a lone backslash inside the target drops that backslash. After the closing quote one character is skipped, and a line that ends right at the quote gives an empty text. The present code expresses that last case as `pos + 2 <= line.size()`, which is the same as the remainder after the quote not being empty. A time that cannot be parsed still reads as 0 rather than rejecting the line.

On the writing side, `FormatLogLine` calls `OneLine` for the target and again for the text. Each call returns a new string, even when there is nothing to replace, because it returns a copy of its argument. The target is then walked a second time to insert the backslashes. `AppendOneLine` does both in one walk and appends directly to the record's line, with a parameter that says whether backslashes and quotes need escaping.

The order of replacement and escaping does not affect the result, because neither the pilcrow nor the replacement character is a character that gets escaped. For the target `a`, LF, `b`, both versions produce `a¶b`. For the six-unit text `c`, CR, LF, `d`, NUL, `e`, both produce five units: `c`, pilcrow, `d`, replacement character, `e`. CR LF still counts as one break, because the LF is stepped over when it directly follows a CR.

`FormatLogLine` also reserves room for the target, the text and 32 further units. The category, the longest valid time, the quotes and the spaces take 22 of those, which leaves some space for escapes. A target with many backslashes may still make the string grow, which is harmless. The logger formats one line per entry and cleans the target and the text of every added record through `OneLineText`, so that function keeps its signature and simply wraps `AppendOneLine` without escaping.

One copy stays on purpose. `ParseTime` still builds a narrow string, because `std::from_chars` for `double` takes `char` input and the separator has to be normalised to a point. A fixed buffer would have to reject overlong fields that are accepted today, and a typical time is short enough that the string probably needs no heap memory. Only its parameter becomes a view.

The existing tests for formatting and parsing cover the results and should pass unchanged. The new risk lies at piece boundaries, so a useful additional test reads a file larger than one piece whose records straddle the boundary, with CR LF split across it in one case. It should also include a line with a NUL between two good records, and a last record without a line break. The records read should be exactly the good ones, in order. `<string_view>` becomes a direct include, and `<iterator>` goes, because I expect the array of break characters in `OneLine` to be its only reason to be there.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <string_view>
 #include <vector>
 #include "platform/HandleHolder.h"
 #include "platform/LongPath.h"
@@ -39,7 +39,7 @@
 
 // The time field with whichever decimal separator wrote it: the user may
 // have switched between "," and "." since (or to another locale's mark).
-bool ParseTime(const std::wstring& field, wchar_t separator, double& time)
+bool ParseTime(std::wstring_view field, wchar_t separator, double& time)
 {
     std::string narrow;
     narrow.reserve(field.size());
@@ -59,31 +59,92 @@
     return true;
 }
 
-// `text` with every line break (CR LF, CR or LF) as one pilcrow and every NUL
-// as a replacement character.
-std::wstring OneLine(const std::wstring& text)
-{
-    static const wchar_t breaks[] = {L'\r', L'\n', L'\0'};
-    if (std::find_first_of(text.begin(), text.end(), std::begin(breaks), std::end(breaks)) == text.end())
-        return text;
-    std::wstring line;
-    line.reserve(text.size());
+// Appends `text` to `line` with every line break (CR LF, CR or LF) as one
+// pilcrow and every NUL as a replacement character; with `escape`, also with
+// a "\" before every "\" and quote, as a record's target is written.
+void AppendOneLine(std::wstring& line, std::wstring_view text, bool escape)
+{
+    size_t copied = 0;  // what comes before it in `text` is in `line`
+    auto copyUpTo = [&](size_t end) {
+        line.append(text.substr(copied, end - copied));
+        copied = end;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c == L'\r' || c == L'\n') {
+            copyUpTo(i);
             line += kLineBreakMark;
             if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
                 ++i;
-        } else {
-            line += c == L'\0' ? kNulMark : c;
-        }
-    }
-    return line;
+            copied = i + 1;
+        } else if (c == L'\0') {
+            copyUpTo(i);
+            line += kNulMark;
+            copied = i + 1;
+        } else if (escape && (c == L'\\' || c == L'"')) {
+            copyUpTo(i);
+            line += L'\\';
+        }
+    }
+    copyUpTo(text.size());
+}
+
+// Reads the record in `line`, which may be a part of a larger buffer: the
+// entry gets its own copies. A line that is no record leaves `entry` alone.
+bool ParseRecord(std::wstring_view line, wchar_t separator, LogEntry& entry)
+{
+    size_t space = line.find(L' ');
+    if (space == std::wstring_view::npos || space == 0)
+        return false;
+    unsigned category = 0;
+    for (wchar_t c : line.substr(0, space)) {
+        if (c < L'0' || c > L'9')
+            return false;
+        category = category * 10 + (c - L'0');
+        if (category > 2)
+            return false;
+    }
+    line.remove_prefix(space + 1);
+    space = line.find(L' ');
+    if (space == std::wstring_view::npos)
+        return false;
+    double time = 0.0;
+    if (!ParseTime(line.substr(0, space), separator, time))
+        time = 0.0;
+    line.remove_prefix(space + 1);
+    if (line.empty() || line.front() != L'"')
+        return false;
+    line.remove_prefix(1);
+    // The target is copied in runs between the characters that escape or end it.
+    std::wstring target;
+    bool closed = false;
+    while (!closed) {
+        size_t special = line.find_first_of(L"\\\"");
+        target.append(line.substr(0, special));
+        if (special == std::wstring_view::npos)
+            break;
+        closed = line[special] == L'"';
+        line.remove_prefix(special + 1);
+        if (!closed) {
+            if (line.empty())
+                break;
+            target += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    std::wstring text(closed && !line.empty() ? line.substr(1) : std::wstring_view());
+    entry.category = static_cast<LogCategory>(category);
+    entry.time = time;
+    entry.target = std::move(target);
+    entry.text = std::move(text);
+    return true;
 }
 
 // Splits the code units of a log file, fed in pieces, into lines at CR LF,
-// lone CR or lone LF, and keeps the records among them. A line that holds a
-// NUL (a damaged file) is skipped; the lines after it still count.
+// lone CR or lone LF, and keeps the records among them. A line is parsed where
+// it stands; only what a piece leaves unfinished is copied, to wait for the
+// next piece. A line that holds a NUL (a damaged file) is skipped; the lines
+// after it still count.
 class LogFileReader {
 public:
     LogFileReader(wchar_t separator, std::deque<LogEntry>& records, bool atStart)
@@ -105,17 +166,13 @@
         while (i < count) {
             const wchar_t* begin = units + i;
             const wchar_t* end = std::find_if(begin, units + count, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
-            if (!bad) {
-                bad = std::find(begin, end, L'\0') != end || line.size() + size_t(end - begin) > kMaxLineLength;
-                if (bad)
-                    line.clear();
-                else
-                    line.append(begin, end);
+            std::wstring_view piece(begin, static_cast<size_t>(end - begin));
+            i += piece.size();
+            if (i == count) {
+                Carry(piece);
+                break;
             }
-            i = static_cast<size_t>(end - units);
-            if (i == count)
-                break;
-            EndLine();
+            EndLine(piece);
             if (units[i] == L'\r') {
                 if (i + 1 == count)
                     afterCr = true;
@@ -126,21 +183,43 @@
         }
     }
 
-    void Finish() { EndLine(); }
+    void Finish() { EndLine({}); }
 
 private:
-    void EndLine()
-    {
-        LogEntry entry;
-        if (!bad && ParseLogLine(line, separator, entry))
-            records.push_back(std::move(entry));
-        line.clear();
+    // Whether the line is no record of ours once `piece` is added to it.
+    bool Spoils(std::wstring_view piece) const
+    {
+        return piece.find(L'\0') != std::wstring_view::npos || carried.size() + piece.size() > kMaxLineLength;
+    }
+
+    // Keeps `piece` of a line that goes on in the next units fed.
+    void Carry(std::wstring_view piece)
+    {
+        bad = bad || Spoils(piece);
+        if (bad)
+            carried.clear();
+        else
+            carried.append(piece);
+    }
+
+    // The line ends with `piece`, after what was carried of it.
+    void EndLine(std::wstring_view piece)
+    {
+        bad = bad || Spoils(piece);
+        if (!bad) {
+            if (!carried.empty())
+                piece = carried.append(piece);
+            LogEntry entry;
+            if (ParseRecord(piece, separator, entry))
+                records.push_back(std::move(entry));
+        }
+        carried.clear();
         bad = false;
     }
 
     wchar_t separator;
     std::deque<LogEntry>& records;
-    std::wstring line;
+    std::wstring carried;  // the start of a line that earlier pieces left open
     bool bad = false;
     bool afterCr = false;
     bool atStart;
@@ -208,6 +287,8 @@
 std::wstring FormatLogLine(const LogEntry& entry, wchar_t separator)
 {
     std::wstring line = std::to_wstring(static_cast<unsigned>(entry.category));
+    // Category, time, quotes and spaces take 22 at most; the rest is for escapes.
+    line.reserve(entry.target.size() + entry.text.size() + 32);
     line += L' ';
     // A time no date can have is written as the unreadable time reads (0).
     char number[64];
@@ -218,59 +299,21 @@
     for (const char* c = number; c != result.ptr; ++c)
         line += *c == '.' ? separator : static_cast<wchar_t>(*c);
     line += L" \"";
-    for (wchar_t c : OneLine(entry.target)) {
-        if (c == L'\\' || c == L'"')
-            line += L'\\';
-        line += c;
-    }
+    AppendOneLine(line, entry.target, true);
     line += L"\" ";
-    line += OneLine(entry.text);
+    AppendOneLine(line, entry.text, false);
     return line;
 }
 
 bool ParseLogLine(const std::wstring& line, wchar_t separator, LogEntry& entry)
 {
-    size_t space = line.find(L' ');
-    if (space == std::wstring::npos || space == 0)
-        return false;
-    unsigned category = 0;
-    for (size_t i = 0; i < space; ++i) {
-        if (line[i] < L'0' || line[i] > L'9')
-            return false;
-        category = category * 10 + (line[i] - L'0');
-        if (category > 2)
-            return false;
-    }
-    size_t timeStart = space + 1;
-    space = line.find(L' ', timeStart);
-    if (space == std::wstring::npos)
-        return false;
-    double time = 0.0;
-    if (!ParseTime(line.substr(timeStart, space - timeStart), separator, time))
-        time = 0.0;
-    size_t pos = space + 1;
-    if (pos >= line.size() || line[pos] != L'"')
-        return false;
-    std::wstring target;
-    bool closed = false;
-    for (++pos; pos < line.size(); ++pos) {
-        wchar_t c = line[pos];
-        if (c == L'"') {
-            closed = true;
-            break;
-        }
-        if (c == L'\\') {
-            if (++pos == line.size())
-                break;
-            c = line[pos];
-        }
-        target += c;
-    }
-    entry.category = static_cast<LogCategory>(category);
-    entry.time = time;
-    entry.target = std::move(target);
-    entry.text = closed && pos + 2 <= line.size() ? line.substr(pos + 2) : std::wstring();
-    return true;
-}
-
-std::wstring OneLineText(const std::wstring& text) { return OneLine(text); }
+    return ParseRecord(line, separator, entry);
+}
+
+std::wstring OneLineText(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    AppendOneLine(line, text, false);
+    return line;
+}
